In the person editor only the surname field gets a readable label when the main query opens. The other saved fields keep their database names as display labels, so any text built from a display label says E_MAIL2 or DRUHE_JMENO to a Czech user. Give every column that PersonColumns returns a Czech label, applied each time the query opens. A result lacking one of these columns must still open without complaint. The surname keeps its label and stays required, no further field becomes required, and PersonColumns returns the same names in the same order.

When the main query opens, the AfterOpen handler looks up PRIJMENI, marks it required and gives it the display label "Příjmení". It touches no other field. PersonColumns, however, returns twenty-eight names that this editor saves, so twenty-seven of them go without a label from here.

The effect follows from how a data field answers. Field::DisplayLabel returns the label if one is set and the field's own name otherwise. The name is the database column, written without diacritics and with underscores. Asked for its label, the second e-mail therefore answers E_MAIL2, which is fine for a log but poor in a message to the person filling in the form.

The editor base softens this. Its FieldCaption prefers the display label and otherwise takes the caption of the control's label. That works for a field with one captioned control, but the three e-mails sit behind a single edit, so at most one of them can be tied to that edit at a time. For the other two, the fallback probably ends at the raw name. A label on the field itself does not depend on which control happens to be bound.

The base also reconciles a record that another user saved in the meantime and lets the user choose when both changed the same field. I expect that choice to name the field through the same caption, though this still has to be checked. It would be the place where a readable label matters most, because the user has to decide between two values and must know which field they belong to.

The smallest step would be more FindField blocks in the handler, one per column. That would create a second list of twenty-eight names beside the one in PersonColumns, and nothing would keep the two in step. A column added to the statements but forgotten in the handler would silently go back to showing its database name.

So I want one description per column, holding its name, its label and whether it is required. PersonFields holds that table, and PersonColumns takes its names from it. Anyone adding a column then writes the label in the same entry. The Required member defaults to false and is true for PRIJMENI alone, which moves the existing rule into the table without widening it.

The table and its helper belong in an unnamed namespace in this source file. No other file needs the labels, and the class declaration can stay as it is. PersonColumns remains the static function that the derived editors call: one copies the result into its own list and another loops over it. Both keep receiving a QStringList by value, so neither has to know about the table.

The order of entries matters more than it may seem. The names go into the insert and update statements, and the class documents them as following the order of GLO_OSOBY. I keep the entries in exactly the sequence of the present list, from PRIJMENI and JMENO through to AKTIVNI and VEREJNY, so the generated texts do not change by a character.

Take a result that contains E_MAIL2. Under the present handler its DisplayLabel is "E_MAIL2", because nothing sets one. With the table, DescribePersonFields finds the field and sets "E-mail 2", and DisplayLabel returns that. Required is not touched, because the entry leaves the flag false. The numbers in the three e-mail labels matter, since a plain "E-mail" would not tell the user which address is meant.

Now take PRIJMENI. Today it ends up required and labelled "Příjmení". Under the new code its entry carries the same label and a true flag, so the outcome is identical. If a result has no PRIJMENI, FindField returns null and the present code skips it. The loop does the same for each column separately, so a missing column does not stop the ones after it from being labelled.

The helper only ever calls SetRequired(true). Writing the flag from the table unconditionally would be shorter, but it would also switch off a requirement that the data layer or a derived editor had put on another field. That would be a change of rule hidden inside a change of labels, so I leave the requirement of all other fields alone.

The timing stays with AfterOpen. Unless fields are defined beforehand, a data set creates them when it opens, so labels set in the constructor would have nothing to attach to. Running at every opening also covers a query that is closed and opened again. The handler captures nothing from the form, so a plain function can be assigned to the event. A derived editor that assigns its own AfterOpen replaces this one, exactly as it would replace the present handler.

There is one cost to accept. Since FieldCaption prefers a display label, these texts now win over the caption of a control's label wherever both exist. The wording should therefore agree with what the window shows, and it is worth comparing the two pages with the table, above all for flags such as AKTIVNI and VEREJNY, where a check box may be worded differently. Columns that a derived editor adds to its own copy of the list are not in the table and get no label here.

A test should open the main query and check that each name from PersonColumns has a display label different from its field name, with E_MAIL2 giving "E-mail 2" as a concrete case. It should check that PRIJMENI is required and still labelled "Příjmení", and that JMENO has not become required through this handler. It should also compare PersonColumns with the full expected sequence, because the statements and the derived editors rely on it. A last case worth having is a data set without some of the columns, which must open and still label the ones it has.

@@ -4,7 +4,8 @@
  * helpers for e-mail, titles, addresses and phones; OpenLookups opens the last three after
  * initialisation. Saving uses those generated statements, while reading and deleting go through
  * stored procedures. A delete refused because the person is still referenced ends in a message of
- * its own.
+ * its own. PersonFields describes the saved columns: PersonColumns takes their names from it, and
+ * each opening of the main query gives the fields their Czech labels.
  */
 #include "glo_edit_CustomOsoby.h"
 
@@ -24,9 +25,76 @@
 #include "appframe/ui/ac_WaitCursor.h"
 
 #include "data/DataSet.h"
+#include "data/Field.h"
 #include "data/UpdateSql.h"
 
 #include <QTabWidget>
+
+#include <vector>
+
+namespace {
+
+// A saved column of a person: its name in GLO_OSOBY, the label a user knows it by, and whether it
+// must be filled.
+struct PersonField
+{
+    QString Name;
+    QString Label;
+    bool Required = false;
+};
+
+// Each name here must be a column of GLO_OSOBY and a field of the main query, as it goes into
+// both statements and names its parameter there. The order is that of the statements.
+const std::vector<PersonField>& PersonFields()
+{
+    static const std::vector<PersonField> fields = {
+        {QStringLiteral("PRIJMENI"), QStringLiteral("Příjmení"), true},
+        {QStringLiteral("JMENO"), QStringLiteral("Jméno")},
+        {QStringLiteral("DRUHE_JMENO"), QStringLiteral("Druhé jméno")},
+        {QStringLiteral("TITUL_PRED"), QStringLiteral("Titul před jménem")},
+        {QStringLiteral("TITUL_ZA"), QStringLiteral("Titul za jménem")},
+        {QStringLiteral("FUNKCE"), QStringLiteral("Funkce")},
+        {QStringLiteral("PREZDIVKA"), QStringLiteral("Přezdívka")},
+        {QStringLiteral("E_MAIL1"), QStringLiteral("E-mail 1")},
+        {QStringLiteral("E_MAIL2"), QStringLiteral("E-mail 2")},
+        {QStringLiteral("E_MAIL3"), QStringLiteral("E-mail 3")},
+        {QStringLiteral("WEB"), QStringLiteral("Webová stránka")},
+        {QStringLiteral("ICQ"), QStringLiteral("Číslo ICQ")},
+        {QStringLiteral("FOTO"), QStringLiteral("Fotografie")},
+        {QStringLiteral("JMENO_PARTNERA"), QStringLiteral("Jméno partnera")},
+        {QStringLiteral("JMENO_MANAZERA"), QStringLiteral("Jméno manažera")},
+        {QStringLiteral("JMENO_ASISTENTA"), QStringLiteral("Jméno asistenta")},
+        {QStringLiteral("NAROZENINY"), QStringLiteral("Narozeniny")},
+        {QStringLiteral("JMENINY"), QStringLiteral("Jmeniny")},
+        {QStringLiteral("VYROCI"), QStringLiteral("Výročí")},
+        {QStringLiteral("ODDELENI"), QStringLiteral("Oddělení")},
+        {QStringLiteral("PROFESE"), QStringLiteral("Profese")},
+        {QStringLiteral("KANCELAR"), QStringLiteral("Kancelář")},
+        {QStringLiteral("POZNAMKA"), QStringLiteral("Poznámka")},
+        {QStringLiteral("VLASTNI"), QStringLiteral("Vlastní")},
+        {QStringLiteral("PRACOVNIK"), QStringLiteral("Pracovník")},
+        {QStringLiteral("KMENOVY"), QStringLiteral("Kmenový")},
+        {QStringLiteral("AKTIVNI"), QStringLiteral("Aktivní")},
+        {QStringLiteral("VEREJNY"), QStringLiteral("Veřejný")},
+    };
+    return fields;
+}
+
+// Gives the fields of an open data set their labels and the required ones their rule. A column the
+// result lacks is passed over, and a requirement set elsewhere is never taken away.
+void DescribePersonFields(kis::data::DataSet& dataSet)
+{
+    for (const PersonField& description : PersonFields()) {
+        kis::data::Field* field = dataSet.FindField(description.Name);
+        if (!field)
+            continue;
+        field->SetDisplayLabel(description.Label);
+        if (description.Required)
+            field->SetRequired(true);
+    }
+}
+
+} // namespace
 
 TGloEditCustomOsoby::TGloEditCustomOsoby(QObject* owner, const TVarList* parameters,
                                          const TVarList* internalParameters)
@@ -75,14 +143,8 @@
     properties.OnMainDataSetDeleteError = [this](const std::exception& error, bool& handled) {
         EditPropertiesMainDataSetDeleteError(error, handled);
     };
-    // The fields can be looked up once the query is open, so the rule is set here and again at
-    // each opening; a result without PRIJMENI is passed over.
-    qMain()->AfterOpen = [](kis::data::DataSet& dataSet) {
-        if (kis::data::Field* surname = dataSet.FindField(QStringLiteral("PRIJMENI"))) {
-            surname->SetRequired(true);
-            surname->SetDisplayLabel(QStringLiteral("Příjmení"));
-        }
-    };
+    // The fields can be looked up once the query is open, so they are described at each opening.
+    qMain()->AfterOpen = DescribePersonFields;
 
     m_email = new TGloEmailField(*this, *m_ui->edEmail, *m_ui->btnEmail, *m_ui->lblEmail,
                                  QStringLiteral("E-mail %1:"));
@@ -103,36 +165,10 @@
 
 QStringList TGloEditCustomOsoby::PersonColumns()
 {
-    // Each name here must be a column of GLO_OSOBY and a field of the main query, as it goes into
-    // both statements and names its parameter there.
-    return {QStringLiteral("PRIJMENI"),
-            QStringLiteral("JMENO"),
-            QStringLiteral("DRUHE_JMENO"),
-            QStringLiteral("TITUL_PRED"),
-            QStringLiteral("TITUL_ZA"),
-            QStringLiteral("FUNKCE"),
-            QStringLiteral("PREZDIVKA"),
-            QStringLiteral("E_MAIL1"),
-            QStringLiteral("E_MAIL2"),
-            QStringLiteral("E_MAIL3"),
-            QStringLiteral("WEB"),
-            QStringLiteral("ICQ"),
-            QStringLiteral("FOTO"),
-            QStringLiteral("JMENO_PARTNERA"),
-            QStringLiteral("JMENO_MANAZERA"),
-            QStringLiteral("JMENO_ASISTENTA"),
-            QStringLiteral("NAROZENINY"),
-            QStringLiteral("JMENINY"),
-            QStringLiteral("VYROCI"),
-            QStringLiteral("ODDELENI"),
-            QStringLiteral("PROFESE"),
-            QStringLiteral("KANCELAR"),
-            QStringLiteral("POZNAMKA"),
-            QStringLiteral("VLASTNI"),
-            QStringLiteral("PRACOVNIK"),
-            QStringLiteral("KMENOVY"),
-            QStringLiteral("AKTIVNI"),
-            QStringLiteral("VEREJNY")};
+    QStringList columns;
+    for (const PersonField& description : PersonFields())
+        columns << description.Name;
+    return columns;
 }
 
 bool TGloEditCustomOsoby::OpenLookups()
